Temporary files handed to an engine launch can outlive it. If the app is killed while an engine runs, its screenshots and context texts stay in the temporary folder, and no later start clears them. A file also stays when the temporary folder resolves to another place by the time the launch ends, and a failed removal goes unmentioned. Settle which files belong to a launch when it starts. After the app starts, clear temporaries untouched for more than a day, sparing those of running launches. Log how many are being cleared and any file that cannot be removed.

The launcher promises its callers that the files in `tempFiles` are in place while `started` runs and are deleted right after it. The present code keeps that promise only on the straight path. `launch` stores the list exactly as it receives it, and `removeTemps` works out which paths may be deleted at the moment of deletion. Three things can go wrong between those two points, and in each of them a file stays on disk without a word.

The first is the app ending without running any cleanup, for example because it is killed during a launch. The only record of the files is `temps` in a `Run`, which lives in memory. The constructor only fills in default `deps_` members, so the next start does not look at what the previous one left. Such files pile up for as long as the folder itself survives.

The second is the folder moving. `removeTemps` calls `deps_.tempFolder()` again and skips every file whose parent is not that folder. The default, `foundation::privateTempFolder`, is checked on every call and picks the runtime folder when it is usable and a folder under the general temporary one otherwise. The answer at the end of a launch can therefore differ from the answer at its start, and a file that was rightly ours is then treated as foreign.

Take a launch that owns `/run/user/1000/app/a.png`, and suppose the folder function answers `/run/user/1000/app` when the launch starts and `/tmp/app-1000` when it ends. Today `own` becomes `/tmp/app-1000`, the comparison with the file's parent fails, and `continue` leaves the file in place. If ownership is settled in `launch`, `run->temps` holds `/run/user/1000/app/a.png`, and `removeTemps` deletes it whatever the folder function says later.

The third is `QFile::remove` failing. Its result is ignored, on the reasoning that the file is already gone. That is the common case, but a file that is still there afterwards is a different matter and deserves a log line. Checking `QFileInfo::exists` after a failed removal separates the two, so a file that the engine or the caller has already deleted still produces no output.

For ownership I move the existing test into a file-local function, `ownTemps`, and call it from `launch`. The rule itself does not change: the parent's canonical path must equal the folder's canonical path, and anything else is never deleted. The function returns paths built from the canonical folder and the file name, which gives every owned file a single spelling. One consequence is that a folder that is unavailable when the launch starts means no file is claimed for it, even if the folder comes back before the end. I accept that, because the caller has normally just written the file through `writeTemp`, which needs the same folder.

For the leftovers, the new start has to recognise files without any record of them. I could keep a list on disk, but that list would itself have to survive the kill and stay in step with the folder. The names already carry enough: `foundation::privateTempName` gives a prefix, a kind, an upper-case UUID and an extension. Name and age together are a sufficient test, and they need no new stored format.

I do not want to spell the prefix out a second time here. `isTempName` takes the kind and extension out of a candidate, asks `privateTempName` for a fresh name with the same two, and compares everything except the 36 characters of the UUID. The UUID is checked on its own by parsing it and writing it back in upper case. A file called `notes.png` has no dash, so `kindAt` is 0 and it is rejected at once.

The age limit protects files that are still wanted. Another copy of the app may be running over the same folder, and its launches are stopped after `timeoutMs`, which is 300 seconds by default. A day is far beyond that. As a second example, take a file with a proper name and extension `png` that was last modified three days ago: today it survives any number of starts, whereas `leftoversIn` now returns it and it is removed. The same file modified an hour ago is left alone.

The clearing belongs in the constructor rather than in `writeTemp` or at the end of each launch. At construction this launcher has written nothing yet, so a file that a caller of this session is holding back for later cannot be a day old. Clearing on every write would lose that property in an app that stays open for several days. It does mean that files left behind during a session wait for a later start, which is enough to stop them from accumulating.

I queue the work on `processes_` instead of doing it inside the constructor. Reading a directory is not something construction should wait for, and `processes_` is already the context for deferred work here, so destroying the launcher first drops the pending call. Launches may be made before that turn of the event loop comes, possibly with an old file. The sweep therefore takes the `temps` of everything in `runs_` out of its list, and this comparison works because `ownTemps` and `leftoversIn` build their paths the same way.

A few edge cases need care. If the folder does not exist, its canonical path is empty, and `leftoversIn` returns before it constructs a `QDir`, since an empty path there would mean the working directory. Symbolic links and subfolders are filtered out of the listing. In `ownTemps` a path that ends in a slash has an empty file name and is skipped, so the folder itself is never claimed. When there is nothing to clear, nothing is logged, so an ordinary start looks the same in the log.

No declaration has to change. `removeTemps` keeps its signature and becomes a plain loop over paths that are already known to be ours, and it serves both the ended launches and the sweep. What still has to be checked is whether other parts of the program put files with this naming in the same folder and expect them to last longer than a day. That is improbable for something called a temporary, but it is the one assumption that the age limit rests on.

Tests should pin down the moved folder by switching what `tempFolder` answers between `launch` and the end of the process, and then expecting the file to be gone. For the sweep, a test can create files with `privateTempName`, set one modification time two days back, construct a launcher and let the event loop turn. The old file should disappear and the fresh one should stay, and so should an old file with an unrelated name. An old file named in a launch made straight after construction should still be there while `started` runs.

@@ -7,9 +7,11 @@
 #include "base/shell/log.h"
 #include "base/shell/zephle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUuid>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // ever used; an engine that floods either pipe is still drained, but not kept.
 constexpr qsizetype kKeptBytes = 64 * 1024;
 
+// A temporary goes with its launch, and a launch is over within minutes. One that nobody has
+// touched for a day was left by an app that ended before it could remove it.
+constexpr qint64 kLeftoverAgeMs = qint64{24} * 60 * 60 * 1000;
+
+// The length of a UUID written without braces.
+constexpr qsizetype kUuidLength = 36;
+
 // Undecodable output counts as no output at all. A tail cut off inside a character by the
 // cap above is not an error: the decoder holds it back.
 QString decode(const QByteArray& bytes)
@@ -26,11 +35,62 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Whether `name` has the form foundation::privateTempName gives: a prefix, the kind, a UUID in
+// upper case and the extension. All but the UUID is compared with a fresh name of the same
+// kind and extension, so the form itself is spelled out in one place only.
+bool isTempName(const QString& name)
+{
+    const qsizetype kindAt = name.indexOf(QLatin1Char('-')) + 1;
+    const qsizetype uuidEnd = name.indexOf(QLatin1Char('.'));
+    const qsizetype uuidAt = uuidEnd - kUuidLength;
+    const qsizetype kindLength = uuidAt - 1 - kindAt;
+    if (kindAt == 0 || kindLength <= 0)
+        return false;
+    const QString uuid = name.mid(uuidAt, kUuidLength);
+    if (QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper() != uuid)
+        return false;
+    const QString model = foundation::privateTempName(name.mid(kindAt, kindLength), name.mid(uuidEnd + 1));
+    return model.left(uuidAt) == name.left(uuidAt) && model.mid(uuidEnd) == name.mid(uuidEnd);
+}
+
+// Those of `files` that lie directly inside `folder`, each as the folder's canonical path and
+// the file's name. A path that is not one of our temporaries is never deleted, whoever handed
+// it over.
+QStringList ownTemps(const QString& folder, const QStringList& files)
+{
+    QStringList owned;
+    const QString own = QFileInfo(folder).canonicalFilePath();
+    if (own.isEmpty())
+        return owned;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.fileName().isEmpty() || QFileInfo(info.absolutePath()).canonicalFilePath() != own)
+            continue;
+        owned.append(own + QLatin1Char('/') + info.fileName());
+    }
+    return owned;
+}
+
+// The temporaries in `folder` last written before `beforeMs`, spelled as ownTemps() does.
+QStringList leftoversIn(const QString& folder, qint64 beforeMs)
+{
+    QStringList files;
+    const QString own = QFileInfo(folder).canonicalFilePath();
+    if (own.isEmpty())
+        return files;
+    const QFileInfoList entries = QDir(own).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        if (isTempName(info.fileName()) && info.lastModified().toMSecsSinceEpoch() < beforeMs)
+            files.append(own + QLatin1Char('/') + info.fileName());
+    }
+    return files;
+}
+
 } // namespace
 
 struct EngineLauncher::Run {
     QStringList args;
-    QStringList temps;
+    QStringList temps; // only files of ours, settled when the launch starts (see ownTemps)
     Started started;
 };
 
@@ -46,6 +106,28 @@
         deps_.log = [](const QString& text) { Log::line(text); };
     if (!deps_.scheduler)
         deps_.scheduler = &foundation::Scheduler::main();
+
+    // Clears what an app that was killed left behind, on a later turn of the event loop: the
+    // construction does not wait for the disk. A launch made before then keeps its files,
+    // however old they are.
+    QMetaObject::invokeMethod(
+        processes_.get(),
+        [this] {
+            const auto folder = deps_.tempFolder();
+            if (!folder)
+                return;
+            QStringList files = leftoversIn(*folder, foundation::Clock::system().nowMs() - kLeftoverAgeMs);
+            for (const auto& run : runs_) {
+                const QStringList& inUse = run->temps;
+                for (const QString& temp : inUse)
+                    files.removeAll(temp);
+            }
+            if (files.isEmpty())
+                return;
+            deps_.log(QStringLiteral("helper temporaries left behind, clearing ") + QString::number(files.size()));
+            removeTemps(files);
+        },
+        Qt::QueuedConnection);
 }
 
 EngineLauncher::~EngineLauncher()
@@ -76,7 +158,12 @@
 {
     auto run = std::make_shared<Run>();
     run->args = args;
-    run->temps = tempFiles;
+    // Settled now and not at the end: the folder may be another one by then, and the files
+    // would no longer pass for ours.
+    if (!tempFiles.isEmpty()) {
+        if (const auto folder = deps_.tempFolder())
+            run->temps = ownTemps(*folder, tempFiles);
+    }
     run->started = std::move(started);
     runs_.insert(run);
 
@@ -141,20 +228,11 @@
 
 void EngineLauncher::removeTemps(const QStringList& files) const
 {
-    if (files.isEmpty())
-        return;
-    const auto folder = deps_.tempFolder();
-    if (!folder)
-        return;
-    const QString own = QFileInfo(*folder).canonicalFilePath();
-    if (own.isEmpty())
-        return;
+    // Every path here has been through ownTemps() or leftoversIn().
     for (const QString& file : files) {
-        // A path that is not one of our temporaries is never deleted, whoever handed it over.
-        const QFileInfo info(file);
-        if (QFileInfo(info.absolutePath()).canonicalFilePath() != own)
-            continue;
-        QFile::remove(info.absoluteFilePath()); // already gone: nothing to do
+        // Already gone: nothing to do. Still there: worth a line.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            deps_.log(QStringLiteral("helper temporary not removed: ") + QFileInfo(file).fileName());
     }
 }
 
